AppendUtf8 writes malformed bytes when it is given a surrogate or a value above U+10FFFF, so text built with it can fail our own UTF-8 check. Such values should come out as U+FFFD, as WideToUtf8 already does. WideToUtf8's results must stay the same.

AppendUtf8 chooses the byte count purely from the value's range, starting with the test for cp below 0x80, and nothing before that test asks whether cp can be encoded at all. A surrogate therefore gets the ordinary three-byte layout, and a value above U+10FFFF gets a lead byte and continuation bytes that no valid character uses. WideToUtf8 avoids this only because it replaces such values with kReplacement just before it calls AppendUtf8. The registry code and the shell extension call AppendUtf8 directly, so they don't get that protection. Whether either of them ever passes such a value still has to be checked, but a function whose job is to append UTF-8 should not depend on it.

I want the check inside AppendUtf8, at the top, using the same condition and the same kReplacement that WideToUtf8 uses now. Repeating the check in each caller would leave the next caller exposed. Returning an error or appending nothing would either change the signature or silently lose a character, whereas WideToUtf8 already settles on U+FFFD. Once AppendUtf8 does the replacement, the copy in WideToUtf8 is redundant, and keeping both would invite them to drift apart.

Take cp = 0xD800. The three-byte layout gives ED A0 80 today, which DecodeUtf8 rejects as three broken characters; with the check it gives EF BF BD, one valid U+FFFD. For 0x110000 the four-byte layout gives F4 90 80 80 today, and that also becomes EF BF BD. U+00E9 still gives C3 A9, because neither half of the condition matches it.

WideToUtf8 must keep its cast to std::uint32_t, since a negative wchar_t has to arrive as a large unsigned value above 0x10FFFF and so be replaced. Tests should call AppendUtf8 directly with 0xD800, 0xDFFF and 0x110000 and expect EF BF BD. They should also pin the neighbours 0xD7FF, 0xE000 and 0x10FFFF as encoded normally, so the bounds cannot slip by one.

@@ -64,7 +64,14 @@
 
 // The byte count comes from the value's range. For example, U+00E9 is below 0x800 and gives 0xC0 |
 // 3 = C3, then 0x80 | 0x29 = A9.
+//
+// A surrogate or a value above U+10FFFF has no valid encoding and is written as U+FFFD, so that
+// DecodeUtf8 accepts whatever is appended here. Encoded as it stands, 0xD800 would give ED A0 80,
+// which DecodeUtf8 reads as three broken characters.
 void AppendUtf8(std::string& out, char32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (surrogate || cp > 0x10FFFF) cp = kReplacement;
+
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -167,9 +174,9 @@
   std::string out;
   out.reserve(text.size());
   for (wchar_t wc : text) {
-    // A negative wchar_t comes out above 0x10FFFF and is replaced, as it should be.
-    auto cp = static_cast<std::uint32_t>(wc);  // NOLINT(bugprone-signed-char-misuse)
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
+    // AppendUtf8 replaces what is not a character. A negative wchar_t comes out above 0x10FFFF and
+    // is replaced too, as it should be.
+    const auto cp = static_cast<std::uint32_t>(wc);  // NOLINT(bugprone-signed-char-misuse)
     AppendUtf8(out, cp);
   }
   return out;
